The intro sound tests never check what happens to the output they hand to the playback. Their stand-in outputs do nothing on Close and always accept the requested rate, so a clip that leaves its output open, or ignores the rate the output answers with, still passes. The "sound starts with the first picture" check can also be fooled when the queue runs dry.

Please have these tests check that the output is closed when Play returns, including after Escape or the close message. Also cover outputs that answer with another rate or cannot open. Keep every existing check.

The tests that hand their own sound output to `IntroMovie` each define a local one: `StuckSound`, `SteppedSound` and `TricklingSound`. All three implement `Close` with an empty body, and all three return from `Open` the rate they were asked for. They therefore satisfy the interface but record almost nothing about how the playback uses it.

The interface promises more than that. `SoundOutput::Open` returns the rate the output actually plays at, or 0 when it cannot open, and `VideoPlayer::Stop` closes the sound output. In the three tests that use these local outputs, a playback that never calls `Close` looks the same as one that does. An answer that differs from the requested rate never occurs there either.

There is also a subtle weakness in `SteppedSound::Queue`. It sets `firstQueued` whenever `queued` is 0 after `Play()`, not only on the first call. The name and the failure text say that the value is the start of the sound, but it is really the last time the queue was refilled from empty.

A concrete case shows why this matters. Suppose the clock reads 100.0 and a faulty player queues 4410 frames before the first picture is on screen. The slow present then moves the clock to 101.3, which is time enough for 28665 frames at 22050 Hz, so the next `Queue` call finds the queue empty. Today `firstQueued` becomes 101.3, `onScreen[0]` is also 101.3, and the `EXPECT_GE` passes although the sound ran ahead of the picture. If the time is taken only while no frame has ever been queued, `firstQueued` stays at 100.0 and the check fails, as it should.

The canvases are duplicated in the same way. Two different `TimedCanvas` structs and `SlowFirstPresent` all derive from `RecordingCanvas` to write down `clock->now` after a picture. If I added close and rate tracking to each local output while leaving these copies alone, the file would grow in several places for one idea.

So I move the recording into shared test doubles. `RecordingCanvas` gets an optional clock, the list of times at which pictures are on screen, and a duration for the first present. Without a clock it returns right after storing the centre pixel, so tests that only look at colours need no change.

On the sound side, a `RecordingSound` counts calls to `Open`, tracks whether it is open, and keeps the frames still queued separately from the total ever queued. Its queue never drains by itself, which is exactly what the stuck case needs, so `StuckSound` goes away. `SteppedSound` derives from it and plays the queue in step with the clock. `TricklingSound` stays local to its one test and overrides only `QueuedFrames`.

One alternative would be to check closing through the SDL device, since the audio subsystem can be asked whether it is up. That needs real time, and it cannot make an output answer with an arbitrary rate. The stepped clock gives both without waiting, so the injected output is the better place for these checks.

The draining arithmetic in `SteppedSound` needs care once an output can refuse to open. Its `Play` divides by `rate`, and a refused output has a rate of 0. I write the update so that the division happens only while frames remain queued; otherwise `last` is simply the clock's time. For a nonzero rate this gives the same values as the present pair of statements.

`RecordingSound::Queue` also expects the output to be open. This catches sound sent to an output that refused, and sound sent after the output was closed, at the call where it happens. A total taken after `Play` returns would show only that frames had arrived, not that they arrived at the wrong time.

The test about the first picture's time is the natural home for the rate cases, because it already runs once silent and once with sound. I turn its two-value loop into a table with four rows: silent, the clip's own rate, 44100 Hz and an output that cannot open. The existing timing check then applies to every row: each picture must be on screen 0.1 s times its index after the first one, within 0.01 s, whatever the output answers.

For the two rows that play, I also compare the length of the sound in seconds, which is the total frames divided by the output's rate. If the sound lasts 0.4 s, 22050 Hz takes about 8820 frames and 44100 Hz about 17640, so both lengths come out near 0.4. A player that ignored the answer would send 8820 frames to the 44100 Hz output, which is only 0.2 s and far outside the tolerance of 0.02. I compare the two rows with each other instead of with a fixed number, so the check does not depend on exactly how many frames the clip writer stores, and the tolerance leaves room for the few frames a resampler may hold back.

Stopping early needs a test of its own, because the other sound tests let the playback end by itself. It runs once with Escape and once with the close message, pushes the event after a wait slice while the output must be open, and then expects the "stopped after" log line, one `Open` and a closed output. The close message comes second because it also stops the engine. I expect `Play` to reach the player's `Stop` on this path as it does at a normal end, since that is the documented way to close the output.

The two remaining tests gain the same closing checks, so a clip that ends after the one-second wait and one that is given up as damaged are both covered. In the stuck test the colour check becomes an `ASSERT_TRUE`, because the next lines read the last entry of `onScreen`, which must not be empty. The limits on the final wait stay as they are. The given-up test also expects no `Open` at all in its silent row.

@@ -50,7 +50,7 @@
     return failure;
 }
 
-// Keeps the centre pixel of every picture shown.
+// Keeps the centre pixel of every picture shown and, given the clock, the time it is on screen.
 struct RecordingCanvas : IntroCanvas {
     bool MaxPictureSize(int32_t& w, int32_t& h) override {
         w = h = maxSize;
@@ -66,6 +66,9 @@
         uint32_t c = 0;
         std::memcpy(&c, pixels + size_t(height / 2) * size_t(pitch) + size_t(width / 2) * 4, 4);
         centres.push_back(c | 0xFF000000u);
+        if (!clock) return;
+        if (onScreen.empty()) clock->now += firstPresentSeconds;
+        onScreen.push_back(clock->now);
     }
     void End() override { ++ends; }
 
@@ -73,6 +76,60 @@
     int32_t width = 0, height = 0;
     int begins = 0, ends = 0;
     std::vector<uint32_t> centres;
+    SteppedClock* clock = nullptr;
+    double firstPresentSeconds = 0.0;  // a picture is on screen when its present returns
+    std::vector<double> onScreen;
+};
+
+// A sound output that keeps what it is asked to do; what is queued on it stays queued.
+struct RecordingSound : plat::SoundOutput {
+    explicit RecordingSound(SteppedClock& c) : clock(c) {}
+    int32_t Open(int32_t asked) override {
+        ++opens;
+        rate = answer < 0 ? asked : answer;
+        open = rate > 0;
+        return rate;
+    }
+    void Queue(const int16_t*, uint32_t count) override {
+        EXPECT_TRUE(open) << "sound queued on an output that is not open";
+        if (total == 0) firstQueued = clock.now;
+        queued += count;
+        total += count;
+    }
+    uint32_t QueuedFrames() override { return queued; }
+    void Close() override { open = false; }
+
+    SteppedClock& clock;
+    int32_t answer = -1;  // the rate Open answers with (0: it cannot open); -1: the rate asked for
+    int32_t rate = 0;
+    int opens = 0;
+    bool open = false;
+    uint32_t queued = 0;  // not yet played
+    uint64_t total = 0;   // ever queued
+    double firstQueued = -1.0;
+};
+
+// A device that plays its queue in step with the stepped clock.
+struct SteppedSound : RecordingSound {
+    using RecordingSound::RecordingSound;
+    int32_t Open(int32_t asked) override {
+        last = clock.now;
+        return RecordingSound::Open(asked);
+    }
+    void Queue(const int16_t* frames, uint32_t count) override {
+        Play();
+        RecordingSound::Queue(frames, count);
+    }
+    uint32_t QueuedFrames() override {
+        Play();
+        return queued;
+    }
+    void Play() {
+        const uint32_t n = std::min(queued, uint32_t((clock.now - last) * rate));
+        queued -= n;
+        last = queued > 0 ? last + double(n) / rate : clock.now;
+    }
+    double last = 0.0;
 };
 
 struct KeyRecorder : WindowMessageHandler {
@@ -355,89 +412,83 @@
 // than one second.
 TEST_F(Intro, TheEndWaitsForQueuedSoundAtMostOneSecond) {
     WriteClip("Intro.AVI", kColours, 22050);
-    struct StuckSound : plat::SoundOutput {
-        int32_t Open(int32_t rate) override { return rate; }
-        void Queue(const int16_t*, uint32_t count) override { queued += count; }
-        uint32_t QueuedFrames() override { return queued; }
-        void Close() override {}
-        uint32_t queued = 0;
-    } stuck;
-    struct TimedCanvas : RecordingCanvas {
-        void ShowPicture(const uint8_t* pixels, int32_t pitch) override {
-            RecordingCanvas::ShowPicture(pixels, pitch);
-            last = clock->now;
-        }
-        SteppedClock* clock = nullptr;
-        double last = 0.0;
-    } canvas;
+    RecordingSound stuck(clock);
+    RecordingCanvas canvas;
     canvas.clock = &clock;
     IntroMovie movie(SharedString("Intro.AVI"), &canvas, true);
     movie.clock = &clock;
     movie.soundOutput = &stuck;
     movie.Play(*window);
-    EXPECT_TRUE(SameColours(canvas.centres, kColours));
-    EXPECT_GT(stuck.queued, 0u);
-    EXPECT_NEAR(clock.now - canvas.last, 1.0, 0.11);
+    ASSERT_TRUE(SameColours(canvas.centres, kColours));
+    EXPECT_GT(stuck.total, 0u);
+    EXPECT_NEAR(clock.now - canvas.onScreen.back(), 1.0, 0.11);
+    EXPECT_EQ(stuck.opens, 1);
+    EXPECT_FALSE(stuck.open);
+}
+
+// Escape and the close message end the sound with the pictures: the output, open while the
+// clip plays, is closed when Play returns.
+TEST_F(Intro, AStoppedPlaybackClosesTheSoundOutput) {
+    WriteClip("Intro.AVI", kColours, 22050);
+    for (const SDL_Keycode key : {SDL_Keycode(SDLK_ESCAPE), SDL_Keycode(0)}) {  // 0: the close message
+        SCOPED_TRACE(key ? "escape" : "close");
+        log.Clear();
+        SteppedSound sound(clock);
+        RecordingCanvas canvas;
+        IntroMovie movie(SharedString("Intro.AVI"), &canvas, true);
+        movie.clock = &clock;
+        movie.soundOutput = &sound;
+        movie.afterWaitSlice = [&] {
+            EXPECT_TRUE(sound.open);
+            key ? PushKey(key) : PushClose();
+        };
+        movie.Play(*window);
+        EXPECT_TRUE(log.Contains("INTROMOVIE: Intro.AVI stopped after"));
+        EXPECT_EQ(sound.opens, 1);
+        EXPECT_FALSE(sound.open);
+    }
 }
 
 // The clip's time starts when its first picture is on screen: a first present that takes long
 // (a software renderer's first frame under load) neither rushes the following pictures nor
-// leaves the sound ahead of them; each picture stays its whole period, silent or with sound.
+// leaves the sound ahead of them; each picture stays its whole period, silent, with sound at the
+// clip's rate or at another, or with an output that cannot open.
 TEST_F(Intro, TheClipTimeStartsWithTheFirstPictureOnScreen) {
     WriteClip("Intro.AVI", kColours, 22050);
-    // A device that plays its queue in step with the stepped clock.
-    struct SteppedSound : plat::SoundOutput {
-        int32_t Open(int32_t r) override {
-            rate = r;
-            last = clock->now;
-            return r;
-        }
-        void Queue(const int16_t*, uint32_t count) override {
-            Play();
-            if (queued == 0) firstQueued = clock->now;
-            queued += count;
-        }
-        uint32_t QueuedFrames() override {
-            Play();
-            return queued;
-        }
-        void Close() override {}
-        void Play() {
-            const uint32_t n = std::min(queued, uint32_t((clock->now - last) * rate));
-            queued -= n;
-            last += double(n) / rate;
-            if (queued == 0) last = clock->now;
-        }
-        SteppedClock* clock = nullptr;
-        int32_t rate = 0;
-        uint32_t queued = 0;
-        double last = 0.0, firstQueued = -1.0;
-    };
-    // The first present takes 1.3 s; a picture is on screen when its present returns.
-    struct SlowFirstPresent : RecordingCanvas {
-        void ShowPicture(const uint8_t* pixels, int32_t pitch) override {
-            RecordingCanvas::ShowPicture(pixels, pitch);
-            if (onScreen.empty()) clock->now += 1.3;
-            onScreen.push_back(clock->now);
-        }
-        SteppedClock* clock = nullptr;
-        std::vector<double> onScreen;
-    };
-    for (const bool withSound : {false, true}) {
-        SCOPED_TRACE(withSound ? "with sound" : "silent");
-        SteppedSound sound;
-        sound.clock = &clock;
-        SlowFirstPresent canvas;
+    struct Case {
+        const char* what;
+        bool sound;
+        int32_t answer;  // the rate the output answers with
+    } cases[] = {
+        {"silent", false, -1},
+        {"with sound", true, -1},
+        {"an output at twice the clip's rate", true, 44100},
+        {"an output that cannot open", true, 0},
+    };
+    double length = 0.0;  // seconds of sound at the first rate played
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteppedSound sound(clock);
+        sound.answer = c.answer;
+        RecordingCanvas canvas;
         canvas.clock = &clock;
-        IntroMovie movie(SharedString("Intro.AVI"), &canvas, withSound);
+        canvas.firstPresentSeconds = 1.3;
+        IntroMovie movie(SharedString("Intro.AVI"), &canvas, c.sound);
         movie.clock = &clock;
         movie.soundOutput = &sound;
         movie.Play(*window);
         ASSERT_TRUE(SameColours(canvas.centres, kColours));
         for (size_t i = 1; i < canvas.onScreen.size(); ++i)
             EXPECT_NEAR(canvas.onScreen[i] - canvas.onScreen[0], 0.1 * double(i), 0.01) << "picture " << i;
-        if (withSound) {
+        const bool plays = c.sound && c.answer != 0;
+        EXPECT_EQ(sound.opens > 0, c.sound);
+        EXPECT_EQ(sound.total > 0, plays);
+        EXPECT_FALSE(sound.open);
+        if (plays) {
             EXPECT_GE(sound.firstQueued, canvas.onScreen[0]) << "the sound starts with the first picture";
+            const double seconds = double(sound.total) / sound.rate;
+            if (length == 0.0) length = seconds;
+            EXPECT_NEAR(seconds, length, 0.02) << "the sound keeps its length at the output's rate";
         }
     }
 }
@@ -447,20 +498,9 @@
 // whole. The stall here: a sound output that takes its queue one frame per reading, so that the
 // sound's clock, which paces the pictures, hardly moves.
 TEST_F(Intro, AClipWithoutANewPictureForASecondIsGivenUp) {
-    struct TricklingSound : plat::SoundOutput {
-        int32_t Open(int32_t rate) override { return rate; }
-        void Queue(const int16_t*, uint32_t count) override { queued += count; }
+    struct TricklingSound : RecordingSound {
+        using RecordingSound::RecordingSound;
         uint32_t QueuedFrames() override { return queued > 0 ? --queued : 0; }
-        void Close() override {}
-        uint32_t queued = 0;
-    };
-    struct TimedCanvas : RecordingCanvas {
-        void ShowPicture(const uint8_t* pixels, int32_t pitch) override {
-            RecordingCanvas::ShowPicture(pixels, pitch);
-            onScreen.push_back(clock->now);
-        }
-        SteppedClock* clock = nullptr;
-        std::vector<double> onScreen;
     };
     struct Case {
         const char* what;
@@ -481,8 +521,8 @@
         std::string error;
         ASSERT_TRUE(tools::WriteClip("Intro.AVI", clip, &error)) << error;
         log.Clear();
-        TricklingSound sound;
-        TimedCanvas canvas;
+        TricklingSound sound(clock);
+        RecordingCanvas canvas;
         canvas.clock = &clock;
         IntroMovie movie(SharedString("Intro.AVI"), &canvas, c.trickle);
         movie.clock = &clock;
@@ -501,5 +541,7 @@
         // Given up a second after the last picture; a whole clip ends with its last picture.
         EXPECT_NEAR(clock.now - canvas.onScreen.back(), c.trickle ? 1.0 : 0.0, 0.01);
         EXPECT_LT(clock.now - start, 5.0);
-    }
-}
+        EXPECT_EQ(sound.opens, c.trickle ? 1 : 0);
+        EXPECT_FALSE(sound.open);
+    }
+}
